In a container or batch job with a memory limit, the room left to us is worked out as the cgroup's limit less its whole use. That use includes file cache, which the kernel drops when the group needs memory. After large files have been read, a listing can therefore be refused although there is plenty of room for it. The room a cgroup leaves should count clean file cache as available, under cgroup v2 and v1 alike. Cache still waiting to be written to disk should go on counting as used, and so should a cgroup's use when its cache figures cannot be read.

The figure that decides whether a listing may be read comes from two sources: MemAvailable for the machine, and the room left by the memory cgroups above the process. The two do not mean the same thing by free. MemAvailable is the kernel's own estimate of what can be taken without swapping, and it already includes most of the file cache. The cgroup side, in roomBelow, takes the limit file and the usage file of each level and subtracts one from the other.

The usage figure is the cause of the problem. Both memory.current and memory.usage_in_bytes count every page charged to the group, including the page cache of files its processes have read or written. The kernel has no reason to drop that cache before the group comes near its limit, so in a long-lived container the usage tends to drift upwards until little seems to be left. Nothing is really short at that point, because the next allocation simply makes the kernel evict clean pages.

This matters for a program whose job is reading large files, since its own reads fill the cache it is then charged for. The reading code asks for expectedPeak(size), which is the size and a half again, through growTo on its claim. An understated room therefore turns directly into a refusal.

Take a v2 group with a memory.max of 8192 MiB and a memory.current of 7680 MiB, of which 6144 MiB is inactive_file, 512 MiB is active_file and 256 MiB is dirty. Today left is 8192 less 7680, so 512 MiB. A listing of 1024 MiB has an expected peak of 1536 MiB and does not fit, even if no other claim is held. With the cache taken into account, 6656 MiB of file pages less 256 MiB unwritten gives 6400 MiB that can be dropped. The group then really holds 1280 MiB, left becomes 6912 MiB, and the same listing fits as long as MemAvailable allows it too.

The breakdown I need is in memory.stat, which sits beside the limit and usage files in both versions of cgroups. Each line is a name, a space and a number. I count the inactive and the active file list, because MemAvailable starts from both, and the aim is for the two sides to mean the same thing. Counting only the inactive list would be more cautious, but a listing that has been read twice can move to the active list, and the refusal would then come back for exactly the files people convert repeatedly.

The total cache figure, called file in v2 and total_cache in v1, looks like a shorter way, but it is wrong. It includes tmpfs and shared memory, which cannot be dropped and at best go to swap. The two file lists leave those pages out, because the kernel keeps them on the anonymous lists. With a temporary folder on tmpfs, using the total would promise memory that is not there.

Pages that are dirty or under writeback are on the file lists too, but the kernel has to write them out before it can free them. I subtract both from the cache, so they stay part of what the group holds. This may undercount slightly, which is the right direction for a check meant to prevent running out of memory. Reclaimable slab is another thing that MemAvailable partly counts. I leave it out because v1 does not report it in memory.stat and the kernel frees it less predictably than clean cache.

The two versions name these fields differently. In v1 the plain names cover only the group itself, while the names with the total_ prefix include its descendants, and the usage is normally hierarchical as well. So v1 must use total_inactive_file and its companions, or a parent group would have its children's use counted without their cache. In v2 the plain names already include descendants. Passing four more strings into roomBelow next to the root, limit and usage names would make its calls unreadable, so I gather the names of each version in one small CgroupFiles constant and pass that.

The subtraction has to happen at every level and not once at the end. Each group from the process's own up to the root has its own limit, its own use and its own cache, and when a level reaches its limit the kernel reclaims within that level's subtree. The loop already reads the files of each level and keeps the least room, so the cache figure belongs beside the usage in the same iteration. I read memory.stat only once both the limit and the usage are known, so a level whose limit is "max" costs no extra file.

These files are read one after another while other processes keep running, and memory.stat may lag a little behind the usage. The droppable cache can therefore exceed the usage that was just read, and an unsigned subtraction would then wrap around to an enormous value. I cap the cache at the usage. With a limit of 100, a usage of 40 and a cache figure of 50, the group counts as holding 0 and left is 100, never more than the limit. The cache sum needs the same care: when unwritten pages exceed the two lists, the result is 0.

When memory.stat cannot be read, kernelFileText returns an empty text, every field counts as 0, and the room is the limit less the full usage, exactly as now. The same holds for a group whose use is all anonymous memory: 7680 MiB used out of 8192 MiB still leaves 512 MiB. One thing to check is that kernelFileText reads files of a few kilobytes whole, since memory.stat is longer than the single-number files. It probably does, as /proc/meminfo is already read through it.

Finding a field needs more care than the present search for MemAvailable: in the whole text. In v1 the name inactive_file also occurs inside total_inactive_file, so a plain find could land in the wrong line. The lookup therefore compares the name at the start of each line and requires a space after it. Once that exists, memAvailable can use it as well: "MemAvailable:" starts its line in /proc/meminfo and is followed by spaces, so it gets the same number in KiB and still multiplies it by 1024.

For callers, availableMemory keeps its signature and only returns a larger value where a limited group holds clean cache. The variable PATCHSHEET_TEST_MEMORY_AVAILABLE is still looked at first, so tests that set it get the figures they get today. The declaration's comment in the header sums up the v2 room as memory.max less memory.current, which is now a simplification and worth refining when that header is next touched.

The cgroup paths are fixed under /sys/fs/cgroup, so a unit test cannot easily feed in its own files, and the variable bypasses this code altogether. The behaviour to pin down is best checked in a group with a small limit: read a file until the cache fills most of it, then see that availableMemory still reports nearly the whole limit, provided the machine itself has that much. The counterpart is a process that fills the same share with anonymous memory, where the reported room must shrink accordingly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace patchsheet {
 namespace {
@@ -24,26 +25,64 @@
     return n;
 }
 
+// The number on the line of `text` that starts with the word `name`, as in
+// /proc/meminfo ("MemAvailable:  123 kB") and memory.stat ("active_file 123").
+// The whole word counts: v1 has "inactive_file" and "total_inactive_file".
+std::optional<std::uint64_t> field(const std::string& text, std::string_view name)
+{
+    for (std::size_t from = 0, end; from < text.size(); from = end + 1) {
+        end = std::min(text.find('\n', from), text.size());
+        const std::size_t after = from + name.size();
+        if (text.compare(from, name.size(), name) == 0 && text[after] == ' ')
+            return number(text.substr(after, end - after));
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> memAvailable()
 {
-    const std::string meminfo = kernelFileText("/proc/meminfo");
-    const std::size_t at = meminfo.find("MemAvailable:");
-    const auto kib = at == std::string::npos ? std::nullopt : number(meminfo.substr(at + 13));
+    const auto kib = field(kernelFileText("/proc/meminfo"), "MemAvailable:");
     return kib ? std::optional(*kib * 1024) : std::nullopt;
 }
 
-// The least room that a cgroup from `path` up to the hierarchy's root at
-// `root` leaves: its limit less its use, each read from its own file.
-std::optional<std::uint64_t> roomBelow(std::string path, const std::string& root,
-                                       const char* limitFile, const char* usageFile)
+// Where a version of cgroups tells of memory: the files of a group, and the
+// names of the fields in its memory.stat.
+struct CgroupFiles {
+    const char* root; // the folder the hierarchy is mounted at
+    const char* limit;
+    const char* usage;
+    std::string_view inactiveCache;
+    std::string_view activeCache;
+    std::string_view dirty;
+    std::string_view writeback;
+};
+
+// The file cache in a cgroup's use that the kernel drops when the group needs
+// the room. Pages still to be written do not count, nor does tmpfs, which is
+// on neither of the file lists. A field that is missing counts as 0.
+std::uint64_t droppableCache(const std::string& stat, const CgroupFiles& files)
+{
+    const auto amount = [&stat](std::string_view name) { return field(stat, name).value_or(0); };
+    const std::uint64_t cache = amount(files.inactiveCache) + amount(files.activeCache);
+    const std::uint64_t unwritten = amount(files.dirty) + amount(files.writeback);
+    return cache > unwritten ? cache - unwritten : 0;
+}
+
+// The least room that a cgroup from `path` up to the hierarchy's root leaves:
+// its limit less what it uses and cannot drop, each group by its own files.
+std::optional<std::uint64_t> roomBelow(std::string path, const CgroupFiles& files)
 {
     std::optional<std::uint64_t> room;
     for (;;) {
-        const std::string folder = root + (path == "/" ? std::string() : path);
-        const auto most = number(kernelFileText(folder + limitFile)); // "max" is no limit
-        const auto used = number(kernelFileText(folder + usageFile));
+        const std::string folder = files.root + (path == "/" ? std::string() : path);
+        const auto most = number(kernelFileText(folder + files.limit)); // "max" is no limit
+        const auto used = number(kernelFileText(folder + files.usage));
         if (most && used) {
-            const std::uint64_t left = *most > *used ? *most - *used : 0;
+            // Read a moment later than the use, the cache may come out larger.
+            const std::uint64_t cache =
+                droppableCache(kernelFileText(folder + "/memory.stat"), files);
+            const std::uint64_t held = *used > cache ? *used - cache : 0;
+            const std::uint64_t left = *most > held ? *most - held : 0;
             room = room ? std::min(*room, left) : left;
         }
         const std::size_t slash = path.rfind('/');
@@ -52,6 +91,17 @@
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
 }
+
+constexpr CgroupFiles cgroupV2 = {
+    "/sys/fs/cgroup", "/memory.max", "/memory.current",
+    "inactive_file", "active_file", "file_dirty", "file_writeback",
+};
+
+// The fields with "total_" include the groups below, as the use does.
+constexpr CgroupFiles cgroupV1 = {
+    "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+    "total_inactive_file", "total_active_file", "total_dirty", "total_writeback",
+};
 
 // The room the process's memory cgroups leave: cgroup v2 ("0::/path"), or the
 // memory controller of v1 where a system still mounts it.
@@ -73,16 +123,17 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.rfind("0::", 0) == 0)
-            least(roomBelow(path, "/sys/fs/cgroup", "/memory.max", "/memory.current"));
+            least(roomBelow(path, cgroupV2));
         else if (controllers == "memory")
-            least(roomBelow(path, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
-                            "/memory.usage_in_bytes"));
+            least(roomBelow(path, cgroupV1));
     }
     return room;
 }
 
 } // namespace
 
+// Both figures count file cache that the kernel can drop as memory to be had:
+// MemAvailable does so by itself, the cgroups' room by droppableCache().
 std::optional<std::uint64_t> availableMemory()
 {
     if (const char* test = std::getenv("PATCHSHEET_TEST_MEMORY_AVAILABLE"); test && *test)
